When the launcher is started from a command prompt with its standard output or standard error sent to a file or a pipe, attaching to the console points both streams back at the console, so the file or pipe stays empty. A stream that was redirected this way must keep its target, while one that was not must still reach the console. Otherwise nobody can capture the launcher's output.

attachConsole attaches to the parent's console, or allocates a console under a debugger, and in both cases calls reopenOnConsole. That function runs freopen_s with CONOUT$ on stdout and then on stderr, without asking where either stream points. For a double-click or a plain start from a prompt this is right, because the streams lead nowhere useful. When whoever started the launcher has supplied a file or a pipe, freopen_s closes that target and the text goes to the console instead.

Take a start from a command prompt with "> out.txt". Today AttachConsole succeeds, stdout is reopened on CONOUT$, and whatever is printed afterwards appears in the prompt while out.txt receives none of it. With the change, GetFileType gives FILE_TYPE_DISK for the output handle, so reopenOutput is false and stdout stays on out.txt. The error handle is not a file or a pipe, so reopenError is true and stderr still goes to the console. With no redirection both flags are true, and the two freopen_s calls run as they do now.

The decision has to be made per stream, because redirecting only one of them is common. Skipping AttachConsole whenever something is redirected would be simpler, but it would leave the other stream without a console. I also want to ask before attaching: AttachConsole and AllocConsole can replace the process's standard handles, so a later GetStdHandle might describe the new console instead of what the launcher was started with. The two answers are therefore taken at the top of attachConsole and passed to reopenOnConsole, which keeps its rule of being called only once a console exists.

Only FILE_TYPE_DISK and FILE_TYPE_PIPE count as redirected. A missing handle gives FILE_TYPE_UNKNOWN, and that is exactly the case the reopening serves. Character devices stay on the reopening path, because an inherited console handle has that type too; this means that output sent to NUL still ends up on the console, as it does today. The fallback for stderr duplicates the descriptor of stdout when freopen_s fails. If stdout is a file at that point, stderr joins it there, which seems acceptable for a path that should hardly ever run. When both streams are redirected the console is still attached or allocated, so that part of the behaviour does not move.

attachConsole is an override of StartupPlatform and keeps its signature, so the start-up sequence needs no change. A fake platform cannot exercise this, so a useful test starts the real launcher as a child process with a pipe for stdout and checks that text printed after attachConsole arrives in the pipe. The same check for stderr alone would pin down that the streams are judged separately. A start without redirection from a prompt should also be tried, to confirm that both streams still show up there.

@@ -43,14 +43,22 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Tells whether the launcher was started with this standard handle sent to a file or a pipe. A
+// missing handle gives FILE_TYPE_UNKNOWN and a console gives FILE_TYPE_CHAR, so neither counts.
+bool isFileOrPipe(DWORD standardHandle)
+{
+    const DWORD type = GetFileType(GetStdHandle(standardHandle));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
 // CONOUT$ names the output of the attached console, so call this only after attaching or
-// allocating one.
-void reopenOnConsole()
+// allocating one. A stream whose flag is false keeps the target it has.
+void reopenOnConsole(bool reopenOutput, bool reopenError)
 {
     FILE *unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0)
+    if (reopenOutput && freopen_s(&unused, "CONOUT$", "w", stdout) != 0)
         _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0)
+    if (reopenError && freopen_s(&unused, "CONOUT$", "w", stderr) != 0)
         _dup2(_fileno(stdout), 2);
     std::ios::sync_with_stdio();
 }
@@ -90,12 +98,17 @@
 
 void Win32Platform::attachConsole()
 {
+    // Asked first, because attaching or allocating a console can replace the standard handles.
+    // "> out.txt" leaves stdout on the file and still brings stderr to the console.
+    const bool reopenOutput = !isFileOrPipe(STD_OUTPUT_HANDLE);
+    const bool reopenError = !isFileOrPipe(STD_ERROR_HANDLE);
+
     // Succeeds when the parent has a console, as when started from a command prompt. Otherwise a
     // new one is opened only under a debugger, so a double-click shows none.
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        reopenOnConsole();
+        reopenOnConsole(reopenOutput, reopenError);
     } else if (IsDebuggerPresent() && AllocConsole()) {
-        reopenOnConsole();
+        reopenOnConsole(reopenOutput, reopenError);
     }
 }
 
